Each pipeline benchmark prints a single time for a remake that may run several stages. When the number for a tint change or a new source moves, nothing says which stage moved it, and the author has to go and profile by hand. A remake that stops early also goes unnoticed, because its shorter time is printed as if it were a good result.

Every benchmark here should also report the average time per iteration, in seconds, of each stage its remakes ran, and should end with the pipeline's failure reason when a timed remake fails. The settings and change flags being measured should stay as they are.

All five benchmarks have the same shape: a `Rendered` is rendered once in full by `renderAll`, and then a loop calls `remakeGelcoatWithChanges` with one flag set. The only output is the library's time per iteration, plus the `coverage` counter in `BM_NewSource`. That one number covers everything the remake does. The pipeline is built so that a change recomputes only the stages that depend on it, so the interesting question is how the cost divides among those stages, and the present loops cannot answer it.

There is a second gap in the same loops: they ignore the outcome of the remake. `RenderPipeline` keeps `lastFailure()`, which is empty when the last remake completed and otherwise says why it stopped. If the final mix failed in `BM_FinalSizeUpscale`, for example, the loop would carry on and report the time of the work done up to the failure. That time would probably look like an improvement, which is the worst way for a benchmark to be wrong.

For the breakdown, the pipeline already offers what I need. `setStageHookForTesting` takes a function that runs just before each stage that is about to run, on the rendering thread. It gives no signal when a stage ends, but I can derive one: a stage ends when the next hook call arrives, or when `remakeGelcoatWithChanges` returns. So I keep the running stage and the moment it was entered, and I add the elapsed time to that stage's total at the next hook call or after the return.

`stageCounts()` is the other candidate, since its comment names benchmarks as a user. It tells how many times each stage ran, not how long it took, so it would confirm which stages a tint change reaches but not which of them is slow. With the hook I get both facts: a stage that runs gets a counter, and a stage that never runs gets none. Separate benchmarks per stage are not possible from here, because the stage functions are private to the pipeline.

Since all five loops need the same bookkeeping, I put it in one function, `timeRemakes`, which takes the side, the `PipelineChanges` and a callable that runs before each remake. The tint and shadow benchmarks pass a lambda that changes the hue or the density, and the other three pass an empty one. The sequence of settings is unchanged: the hue is still 1 in the first iteration and 2 in the second, and the density still goes to 51 first and then back to 50. The lambdas run inside the timed loop, as the assignments do today.

Take one tint iteration as an illustration, with times I choose for the example. The hook fires for `tinted` at 1 ms, for `composite` at 9 ms and for `finalMix` at 11 ms, and the remake returns at 14 ms. The present loop yields only 14 ms. With the breakdown the same iteration adds 8 ms to `tinted`, 2 ms to `composite` and 3 ms to `finalMix`. The first millisecond belongs to no stage, because it passes before the first hook call. Work done after the last stage, such as telling a destination, is counted in that last stage. I accept both, and the comment should define a stage's time precisely enough that nobody expects the counters to add up to the total.

The totals accumulate over all iterations, so they need dividing by the iteration count. `benchmark::Counter::kAvgIterations` does that in the library, which saves me from doing it by hand. I report plain seconds and say so in the comment, because the library scales its own time column to the chosen unit but does not do so for user counters. The counter names are the enumerator names, produced by a `switch` over `PipelineStage`, so that a compiler with switch warnings points at the function if a stage is added.

For failures, I check `lastFailure()` after each remake and call `SkipWithError` with its text, then leave the loop. The library then marks the run as an error instead of printing a time for it. This check covers the timed remakes. The full render that comes before them is outside the loop, and if a stage fails there it stays invalid, so a persistent fault will probably show up again in the first timed remake.

Lifetime needs some care. The hook captures locals of `timeRemakes` by reference, while the pipeline lives in the caller's `Rendered` and outlasts them. I therefore replace the hook with an empty function before returning, on the failure path too, which is why the failure branch uses `break` and not `return`. An empty hook is also the state a new pipeline starts in, so the pipeline has to cope with it already.

The measurement itself costs something, because the clock reads and map updates happen inside the timed region. There are at most six stages, so that is a handful of clock reads per remake, against work on a million pixels or more. I expect this to be far below the noise, although it is worth comparing the total times once before and after to confirm it.

No unit test covers benchmarks, so the check is to run them and read the counters. From the dependency order the pipeline documents, `BM_TintChange` should show `tinted`, `composite` and `finalMix` but no `shadow`, and `BM_ShadowChange` should show `shadow` but no `tinted`. Both final-size benchmarks should show `finalMix` alone, and `BM_NewSource` should still carry `coverage` beside its stage counters. Temporarily calling `failStageForTesting` before a loop should turn that benchmark's result into an error with the pipeline's reason.

@@ -1,5 +1,6 @@
 // Interactive changes on a 1024 × 1024 stencil: each benchmark times one
-// remake of the pipeline after the change it names.
+// remake of the pipeline after the change it names, and reports how long each
+// stage of that remake took.
 
 #include "bench/BenchStencil.h"
 
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 using namespace gelcoat;
 
@@ -41,16 +44,67 @@
     r.pipeline.remakeGelcoatWithChanges(r.input(side), PipelineChanges::all());
 }
 
+// The name of the counter that reports a stage's time.
+const char* stageName(PipelineStage stage)
+{
+    switch (stage) {
+    case PipelineStage::sourceBitmap: return "sourceBitmap";
+    case PipelineStage::analysis: return "analysis";
+    case PipelineStage::tinted: return "tinted";
+    case PipelineStage::shadow: return "shadow";
+    case PipelineStage::composite: return "composite";
+    case PipelineStage::finalMix: return "finalMix";
+    }
+    return "unknown";
+}
+
+// The timed loop of every benchmark: prepare() and one remake per iteration. Each stage that ran
+// gets a counter, in seconds per iteration. The pipeline's hook runs just before a stage, so a
+// stage's time lasts until the next stage starts or the remake returns.
+template <typename Prepare>
+void timeRemakes(benchmark::State& state, Rendered& r, int side, PipelineChanges changes,
+                 Prepare prepare)
+{
+    using Clock = std::chrono::steady_clock;
+    std::map<PipelineStage, Clock::duration> spent;
+    std::optional<PipelineStage> running;
+    Clock::time_point entered;
+    auto leaveStage = [&] {
+        if (running)
+            spent[*running] += Clock::now() - entered;
+        running.reset();
+    };
+    r.pipeline.setStageHookForTesting([&](PipelineStage stage) {
+        leaveStage();
+        running = stage;
+        entered = Clock::now();
+    });
+    for (auto _ : state) {
+        prepare();
+        r.pipeline.remakeGelcoatWithChanges(r.input(side), changes);
+        leaveStage();
+        // A remake that stopped early would pass for a fast one.
+        if (!r.pipeline.lastFailure().empty()) {
+            state.SkipWithError(r.pipeline.lastFailure().c_str());
+            break;
+        }
+    }
+    // The hook refers to locals of this function, and the pipeline outlives them.
+    r.pipeline.setStageHookForTesting({});
+    for (const auto& [stage, total] : spent)
+        state.counters[stageName(stage)] = benchmark::Counter(
+            std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TintChange(benchmark::State& state)
 {
     Rendered r;
     renderAll(r, 1024);
     float hue = 0;
-    for (auto _ : state) {
+    timeRemakes(state, r, 1024, {.tint = true}, [&] {
         // Hue grows by one each iteration so every timed remake sees a changed tint.
         r.settings.userHue = hue = hue + 1.0f;
-        r.pipeline.remakeGelcoatWithChanges(r.input(1024), {.tint = true});
-    }
+    });
 }
 
 void BM_FinalSizeChange(benchmark::State& state)
@@ -60,8 +114,7 @@
     // finalSize, here shrinking and in the next benchmark enlarging.
     r.settings.finalSize = 51;
     renderAll(r, 1024);
-    for (auto _ : state)
-        r.pipeline.remakeGelcoatWithChanges(r.input(1024), {.finalSize = true});
+    timeRemakes(state, r, 1024, {.finalSize = true}, [] {});
 }
 
 void BM_FinalSizeUpscale(benchmark::State& state)
@@ -69,8 +122,7 @@
     Rendered r;
     r.settings.finalSize = 200;
     renderAll(r, 1024);
-    for (auto _ : state)
-        r.pipeline.remakeGelcoatWithChanges(r.input(1024), {.finalSize = true});
+    timeRemakes(state, r, 1024, {.finalSize = true}, [] {});
 }
 
 void BM_ShadowChange(benchmark::State& state)
@@ -79,11 +131,10 @@
     r.settings.shadowSharpness = 5; // radius 20
     renderAll(r, 1024);
     float density = 50;
-    for (auto _ : state) {
+    timeRemakes(state, r, 1024, {.shadow = true}, [&] {
         // Density alternates between 50 and 51 so each remake sees a change.
         r.settings.shadowDensity = density = density == 50 ? 51 : 50;
-        r.pipeline.remakeGelcoatWithChanges(r.input(1024), {.shadow = true});
-    }
+    });
 }
 
 // A new source with default settings (decoding excluded); the 4096 stencil
@@ -95,8 +146,7 @@
     if (side > 1024)
         r.settings.shadowSharpness = 5;
     renderAll(r, side);
-    for (auto _ : state)
-        r.pipeline.remakeGelcoatWithChanges(r.input(side), {.sourceImage = true});
+    timeRemakes(state, r, side, {.sourceImage = true}, [] {});
     // The share of half-opaque pixels is reported beside the time.
     state.counters["coverage"] = bench::coverage(stencil(side));
 }
